When memory runs out during a triangle-tree build, the build returns false but keeps a half-split tree, alongside the previous tree's leaf count, depth and node table. A later refit accepts that tree and reports success, although some nodes have no vertices. A shortage can also escape as an exception from the build's root allocation, or from a refit that has already moved some boxes.

A failed build should leave no tree and no stale figures. A refit that runs short should return false with the old boxes intact. A node already fitted should stay a leaf when memory for splitting it runs out.

I start from what a false return from buildTriangleTree leaves behind. The splitter works through an explicit stack, and any failure stops that walk where it stands. The build then moves the root into root_ whatever the result was, and skips only finishBuild. The object therefore holds a tree in which some nodes are finished and others have been created but never visited.

An unvisited node looks harmless but is not. It has a face list and a non-zero itemCount, yet its vertexIndices is null, its vertexCount is 0 and its box has no record. It has no children either, so refitTriangleTree treats it as an ordinary leaf and calls bvboxFromIndexedPoints with zero points. That helper is documented to return false only when the box record cannot be allocated, so the refit carries on and returns true.

Take a mesh of 20 faces whose root splits into 8 and 12. The first child is fitted and stays a leaf, because 8 is below kTriangleLeafFaces, which is 13. Suppose the vertex array of the second child cannot be allocated. The build returns false, but root_ still holds the root and both children. If memory is available again at the next refit, the 12 faces of the second child get a box fitted to no points, the root is fitted around that box, and the caller is told that all went well. With the new code the same failure leaves root_ null, and the refit returns false at its first test.

This matters because the triangle-mesh body chooses between refitTriangleTree and buildTriangleTree by whether the topology is the same. A failed build followed by a move of the same mesh can therefore lead straight to the refit. How the body reacts to a false result still has to be checked, but a truthful false is better for it than a true that hides lost faces.

One alternative is to let the refit detect unfinished nodes, for example by a null vertexIndices. I decide against it, because every other reader of the tree would need the same test. It is simpler to guarantee that a triangle tree held by the object is complete. I move the construction into makeTriangleTree, which returns either a fully split tree or null, and buildTriangleTree derives its result from that pointer.

The build also leaves older state in place. It resets root_ at the start, but leafCount_, depth_ and the node table are not touched there, and finishBuild is the only later step, which runs on success alone. After a good build followed by a failed one, these members still describe the tree that was dropped. I clear them together with the root, so a failure reads as zero leaves, zero depth and no table. The built mark keeps its rule: 0 during the build and 1 afterwards, whatever the result.

The nothrow allocations of nodes are less safe than they look. A node's constructor builds its item list, and the EngineList constructor allocates its head with a throwing new. So new (std::nothrow) BoxTreeNode can still throw std::bad_alloc. For the root this happens before the try block, so the exception leaves buildTriangleTree with the mark still 0. For a child it reaches the catch and fails the whole build, although the comment there promises that the parent stays a leaf. The new makeNode allocates the node and its face array together, catches std::bad_alloc and returns null, and both the root and the children use it.

The array of incentres has the same inconsistency. It is a std::vector, so a shortage there throws and fails the build, while a shortage in the child face arrays a few lines later just keeps the node as a leaf. At that point the node already has its faces, its vertices and its fitted box, so it is a valid leaf. I allocate the incentres with a nothrow new and return true when that fails. The cost is a leaf with more faces than usual, which makes queries slower but still correct, and the existing code already accepts this for the children.

Some shortages must still fail the build. A node without a vertex list or a box record cannot serve as a leaf, and a failed growth of the pending stack in splitAll loses track of children that still have to be visited. These cases end in null from makeTriangleTree, and the unique_ptr frees the part that was built. The comment on splitAll now says that the tree has to be dropped then.

The refit has its own problem. Its stack grows while boxes are already being rewritten, and nothing catches std::bad_alloc there. Suppose the root covers x from 0 to 2, its first child is a leaf covering 0 to 1, and the mesh has moved by 5 along x. The leaf is refitted first and now covers 5 to 6. If the stack then fails to grow inside the second child's subtree, the exception leaves the root at 0 to 2, so a query at x = 5.5 is rejected at the root and never reaches the leaf. With the new code, running out of memory while the nodes are gathered gives false, and the boxes stay at their old positions, which are out of date but consistent with each other.

A try block around the present loop would stop the exception but not prevent the mixture of old and new boxes. Instead I collect all nodes first, in a vector that serves as its own queue: each entry appends its children behind it. Every parent then stands before its children, so walking the vector backwards fits the children first, as the flagged stack does today. All growth is finished before the first box changes. The fits themselves should not need memory for new records, because a complete build has given every node one. The price is one pointer per node for the duration of the call.

The fitting work moves into two small functions. fitToVertices serves both the split and the refit, which at present repeat the same call and the same radius computation. fitToChildren keeps the gathering of corners, first child first, and still sets cornerCount before the box is fitted. The arithmetic and the order of the points are the same, so an ordinary build or refit gives the same boxes and radii. The refit still skips a childless node whose itemCount is 0.

Node ids are not affected either. They are still taken from nextId_ after both children exist, so a node that stays a leaf for lack of memory uses up no ids, and siblings keep consecutive numbers.

A test can pin part of this without failing allocations: build a tree over a usable mesh, build again with a null volume, and expect false, a null root, zero leaf count and depth, a null node table, and isBuilt() true. A refit after that must return false. The shortages themselves need an operator new that fails at a chosen allocation. With one, a test can check that every false build leaves no root, and that a false refit leaves every node box and radius equal to its value before the call. An ordinary refit after moving the vertices should also still have each inner node's box enclose the corners of its children's boxes.

@@ -2,6 +2,9 @@
 // faces of its mesh, and its refit after the mesh moved in the body frame.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -38,6 +41,40 @@
   return (A * a + B * b + C * c) / perimeter;
 }
 
+// Fits the node's box to the node's own vertices, at their current positions in the mesh. The
+// radius is the box's half diagonal, the length of its half-length vector. False when the box has
+// no record and none can be allocated.
+bool fitToVertices(BoxTreeNode& node, const ZOVmesh& mesh) {
+  if (!bvboxFromIndexedPoints(node.nodeBox, mesh.vertices, node.vertexIndices.get(), node.vertexCount)) return false;
+  node.nodeRadius = node.nodeBox.getBox()->extents.Length();
+  return true;
+}
+
+// Fits the node's box to the corner points of its children's boxes, gathered in cornerPoints; the
+// children must have been fitted before. The radius and the result are as in fitToVertices.
+bool fitToChildren(BoxTreeNode& node) {
+  std::uint32_t corners = 0;
+  for (const BoxTreeNode* child : {node.firstChild.get(), node.secondChild.get()}) {
+    if (child != nullptr) corners += child->nodeBox.computeVertexes(node.cornerPoints + corners);
+  }
+  node.cornerCount = corners;
+  if (!bvboxFromPoints(node.nodeBox, node.cornerPoints, corners)) return false;
+  node.nodeRadius = node.nodeBox.getBox()->extents.Length();
+  return true;
+}
+
+// A new node with room for `faceCapacity` face indices, null when memory runs out. A nothrow new
+// would not be enough: the node's constructor allocates the head of its item list and can throw.
+std::unique_ptr<BoxTreeNode> makeNode(std::uint32_t faceCapacity) {
+  try {
+    std::unique_ptr<BoxTreeNode> node(new BoxTreeNode);
+    node->faceIndices.reset(new std::uint32_t[faceCapacity]);
+    return node;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Splits nodes one at a time from an explicit stack, so that the depth of the
 // tree never reaches the call stack. Ids are given when the children are
 // made; the first child's subtree is finished before the second's.
@@ -46,7 +83,9 @@
   explicit TriangleSplitter(const ZOVmesh& mesh) : mesh_(mesh), stamp_(mesh.numVertices, 0) {}
 
   // The second child is pushed before the first, so the first child's subtree is popped and
-  // finished first. A failed split stops the walk and returns false, leaving the tree part split.
+  // finished first. A failed split stops the walk and returns false; growth of the stack can throw
+  // std::bad_alloc. Either way the tree is left part split, with nodes that have no box, and the
+  // caller has to drop it.
   bool splitAll(BoxTreeNode* root) {
     std::vector<BoxTreeNode*> pending{root};
     while (!pending.empty()) {
@@ -90,29 +129,24 @@
     // An empty node, or one without a face list, fails the whole build.
     if (node.itemCount == 0 || !node.faceIndices) return false;
     if (!collectVertices(node)) return false;
-    if (!bvboxFromIndexedPoints(node.nodeBox, mesh_.vertices, node.vertexIndices.get(), node.vertexCount)) {
-      return false;
-    }
-    // The radius is the box's half diagonal, the length of its half-length vector.
-    node.nodeRadius = node.nodeBox.getBox()->extents.Length();
-    // Nodes with fewer than kTriangleLeafFaces faces stay leaves and keep their face and vertex
-    // lists.
+    if (!fitToVertices(node, mesh_)) return false;
+    // From here on the node is a complete leaf. Nodes with fewer than kTriangleLeafFaces faces stay
+    // leaves and keep their face and vertex lists.
     if (node.itemCount < BoxTree::kTriangleLeafFaces) return true;
 
-    std::vector<MgcVector3> centres(node.itemCount);
+    // When the incentres or a child cannot be allocated, the node stays a leaf rather than failing
+    // the build.
+    std::unique_ptr<MgcVector3[]> centres(new (std::nothrow) MgcVector3[node.itemCount]);
+    if (!centres) return true;
     for (std::uint32_t i = 0; i < node.itemCount; ++i) centres[i] = incentre(mesh_, mesh_.faces[node.faceIndices[i]]);
     MgcVector3 axis;
     MgcVector3 planePoint;
     // With no split plane found, the node stays a leaf and the build goes on.
-    if (!findSplitPlane(*node.nodeBox.getBox(), centres.data(), node.itemCount, axis, planePoint)) return true;
-
-    std::unique_ptr<BoxTreeNode> first(new (std::nothrow) BoxTreeNode);
-    std::unique_ptr<BoxTreeNode> second(new (std::nothrow) BoxTreeNode);
-    // When a child cannot be allocated, the node stays a leaf rather than failing the build.
+    if (!findSplitPlane(*node.nodeBox.getBox(), centres.get(), node.itemCount, axis, planePoint)) return true;
+
+    std::unique_ptr<BoxTreeNode> first = makeNode(node.itemCount);
+    std::unique_ptr<BoxTreeNode> second = makeNode(node.itemCount);
     if (!first || !second) return true;
-    first->faceIndices.reset(new (std::nothrow) std::uint32_t[node.itemCount]);
-    second->faceIndices.reset(new (std::nothrow) std::uint32_t[node.itemCount]);
-    if (!first->faceIndices || !second->faceIndices) return true;
     for (std::uint32_t i = 0; i < node.itemCount; ++i) {
       // Each child's array is sized for every face, since either side may take all of them. A face
       // goes to the first child when its incentre lies more than kTolerance below the plane; faces
@@ -141,6 +175,26 @@
   std::uint32_t nextId_ = 1;
 };
 
+// The finished triangle tree over every face of the mesh. Null when the mesh has no face or the
+// build fails: a part split tree is freed here and never handed out, since its unvisited nodes
+// would pass for leaves without vertices.
+std::unique_ptr<BoxTreeNode> makeTriangleTree(const ZOVmesh& mesh) {
+  if (mesh.numFaces == 0) return nullptr;
+  std::unique_ptr<BoxTreeNode> root = makeNode(mesh.numFaces);
+  if (!root) return nullptr;
+  root->itemCount = mesh.numFaces;
+  for (std::uint32_t f = 0; f < mesh.numFaces; ++f) root->faceIndices[f] = f;
+  root->nodeId = 0;
+  // Growth of the splitter's vectors can throw; that ends the build too.
+  try {
+    TriangleSplitter splitter(mesh);
+    if (!splitter.splitAll(root.get())) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return root;
+}
+
 bool usableMesh(const BVmesh* volume) {
   const ZOVmesh* mesh = volume != nullptr ? volume->getMesh() : nullptr;
   return mesh != nullptr && mesh->vertices != nullptr && mesh->faces != nullptr;
@@ -152,28 +206,15 @@
   // The mark stays 0 while the old tree is dropped and the new one is built, and it becomes 1
   // whatever the result.
   builtMark_ = 0;
+  // The figures read off the old tree go with it, so that a failed build leaves none of them.
   root_.reset();
-  bool result = false;
-  if (usableMesh(volume) && volume->getMesh()->numFaces != 0) {
-    const ZOVmesh& mesh = *volume->getMesh();
-    std::unique_ptr<BoxTreeNode> root(new (std::nothrow) BoxTreeNode);
-    if (root) root->faceIndices.reset(new (std::nothrow) std::uint32_t[mesh.numFaces]);
-    if (root && root->faceIndices) {
-      root->itemCount = mesh.numFaces;
-      for (std::uint32_t f = 0; f < mesh.numFaces; ++f) root->faceIndices[f] = f;
-      root->nodeId = 0;
-      // Growth of the splitter's vectors can throw; that ends the build with false.
-      try {
-        TriangleSplitter splitter(mesh);
-        result = splitter.splitAll(root.get());
-      } catch (const std::bad_alloc&) {
-        result = false;
-      }
-      // The root is kept even after a failed split, but finishBuild runs only on success.
-      root_ = std::move(root);
-      if (result) finishBuild();
-    }
-  }
+  nodeTable_.reset();
+  nodeTableSize_ = 0;
+  leafCount_ = 0;
+  depth_ = 0;
+  if (usableMesh(volume)) root_ = makeTriangleTree(*volume->getMesh());
+  const bool result = root_ != nullptr;
+  if (result) finishBuild();
   builtMark_ = 1;
   return result;
 }
@@ -183,37 +224,28 @@
   // the mesh's faces must not have changed since the build.
   if (!root_ || !usableMesh(volume)) return false;
   const ZOVmesh& mesh = *volume->getMesh();
-  // Post-order from an explicit stack: children before their parent.
-  std::vector<std::pair<BoxTreeNode*, bool>> pending{{root_.get(), false}};
-  while (!pending.empty()) {
-    auto [node, childrenDone] = pending.back();
-    pending.pop_back();
-    // Leaves are refit from their own vertices; empty leaves are skipped.
-    if (!node->hasChildren()) {
-      if (node->itemCount == 0) continue;
-      if (!bvboxFromIndexedPoints(node->nodeBox, mesh.vertices, node->vertexIndices.get(), node->vertexCount)) {
-        return false;
-      }
-      node->nodeRadius = node->nodeBox.getBox()->extents.Length();
-      continue;
-    }
-    // On the first visit the node is pushed back, flagged, beneath its children, so their boxes
-    // are refit before it is popped again.
-    if (!childrenDone) {
-      pending.emplace_back(node, true);
-      if (node->secondChild) pending.emplace_back(node->secondChild.get(), false);
-      if (node->firstChild) pending.emplace_back(node->firstChild.get(), false);
-      continue;
-    }
-    // A parent's box is fitted to the corner points of its children's boxes, gathered in
-    // cornerPoints.
-    std::uint32_t corners = 0;
-    for (const BoxTreeNode* child : {node->firstChild.get(), node->secondChild.get()}) {
-      if (child != nullptr) corners += child->nodeBox.computeVertexes(node->cornerPoints + corners);
-    }
-    node->cornerCount = corners;
-    if (!bvboxFromPoints(node->nodeBox, node->cornerPoints, corners)) return false;
-    node->nodeRadius = node->nodeBox.getBox()->extents.Length();
+  // Every node, each parent before its children; the list is its own queue. It is complete before
+  // the first box changes, so running out of memory here leaves the old boxes as they were.
+  std::vector<BoxTreeNode*> order;
+  try {
+    order.push_back(root_.get());
+    for (std::size_t next = 0; next < order.size(); ++next) {
+      BoxTreeNode* node = order[next];
+      if (node->firstChild) order.push_back(node->firstChild.get());
+      if (node->secondChild) order.push_back(node->secondChild.get());
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Backwards through the list, children come before their parent. Leaves are refit from their own
+  // vertices, parents from their children's boxes; empty leaves are skipped.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    BoxTreeNode& node = **it;
+    if (node.hasChildren()) {
+      if (!fitToChildren(node)) return false;
+    } else if (node.itemCount != 0) {
+      if (!fitToVertices(node, mesh)) return false;
+    }
   }
   return true;
 }
